When an engine is restarted while the old one is still shutting down, the new start is refused at once, because the old process is alive and still holds the data folder. Whoever restarts it has to script their own retry. A start should be able to wait for the running engine to end, for the number of whole seconds, up to 3600, set in the environment variable `DATA_FOLDER_WAIT_SECONDS`. It should say once on stderr that it is waiting, and be refused as today when the time runs out. A malformed value should be an error. With the variable unset or empty, nothing changes.

`claim_data_folders` tries to lock the claimed folders in a loop. When one of them is held, it asks `holder_of` who has it, and it returns a refusal as soon as the named process is alive. It keeps trying only when no live process is named, and then only until `deadline`, which is `kNoteWait`, two seconds, after the loop begins. That covers a holder that has just taken the locks and one that is about to drop them.

A restart falls outside that allowance. An engine that has been told to stop but is still finishing its work is a live process with a correct note, so the first pass through the loop refuses the new start. An engine keeps its claim until its process ends, so there is no earlier moment at which the folder becomes free. The operator is left to retry from outside, although this loop already does everything a retry needs.

Raising `kNoteWait` would not help, because the live-process test returns before the deadline matters. Dropping that test would make every ordinary double start hang for two seconds before saying what is wrong. Today's immediate refusal is the right default for somebody who starts a second engine by mistake, so waiting has to be something the operator asks for.

The signature of `claim_data_folders` has to stay as it is for its caller, and `FolderClaim` and `FolderHolder` should not grow fields for this either. An environment variable fits, since it reaches the function without involving anything in between, and a service manager or a script can set it for restarts alone. I call it `DATA_FOLDER_WAIT_SECONDS`, so that the unit is in the name.

The value needs strict reading. `std::from_chars` into a `long long`, with a check that the whole text was consumed, rejects "30s", "1.5" and " 5". A range check then rejects negative numbers and anything above 3600. Silently treating a typo as zero would bring back the immediate refusal with no hint of the cause, so a bad value throws. I use `std::system_error` with `invalid_argument`, because that is one of the two exception types the function is documented to throw, and its caller therefore probably deals with it already. An empty value counts as unset, which is what a blank line in a service configuration usually means.

I read the variable before the loop that calls `fs::create_directories`. A start that is going to fail over a malformed setting then leaves no new folders behind.

The loop now has two time limits, both measured from the same `start`. `note_deadline` is the existing two seconds, and `end_deadline` is `start` plus the requested wait. I call a pass settled when the holder is alive or `note_deadline` has passed, and the claim is refused when the pass is settled and `end_deadline` has been reached. With a wait of zero, `end_deadline` equals `start`, so the second half is always true. What remains is exactly the present condition: refuse on a live holder, or after two seconds without one.

Take a folder held by process 4120 on port 8080 that needs about three more seconds to end, with the variable set to 30. Under the present code the first pass finds 4120 alive and returns the refusal that names it. Under the new code that pass is settled but `end_deadline` is 30 seconds away, so it prints the waiting line and sleeps. Some passes later, once the old process has dropped its locks, `lock_all` finds nothing held and the claim succeeds.

The moment when that old process ends deserves care. There may be a pass in which the note still names 4120, `pid_alive` already says no, and the locks are not yet free. If the no-live-holder case used `note_deadline` alone, a start that had waited three seconds would be refused just as the folder was about to become available. Requiring `end_deadline` as well avoids that. Conversely, a wait of 1 second does not shorten the two seconds given to a holder that `holder_of` cannot name yet, because such a pass is not settled before `note_deadline`.

A holder that cannot be identified at all is handled the same way. With the variable at 30, an empty note and no locking process found through `/proc/locks`, the loop polls quietly for two seconds, then announces the wait without naming a process, and refuses at about 30 seconds. Without the variable, that case still ends after two seconds.

The present pause of 20 ms is fine for two seconds, but it is needlessly busy for a wait that may last an hour, since each pass retries the locks and looks up the holder again. Settled passes therefore sleep for 200 ms, and the early ones keep 20 ms. The loop can overshoot the requested time by roughly one pause, which is harmless for a limit given in whole seconds. Slower polling also means that a waiter claiming several folders less often takes a free one briefly before finding the next one held.

A start that sits silent for half a minute looks hung, so it prints one line on stderr, guarded by a flag. The refusal is already printed to stderr by the caller, so the two messages end up together. Both need the same parenthesised description of the holder. I move that text out of `folder_in_use_message` into `holder_suffix`, which builds it from the same conditions, so the refusal still reads word for word as before.

If two starts wait for the same engine, one of them gets the locks and the other finds a new live holder. It keeps waiting against its original `end_deadline`, so its total wait stays bounded, and its refusal normally names the engine that won. The waiting line is not printed a second time in that case.

Tests should pin down the default first: with the variable unset, and again with it empty, a folder held by a live process is refused without a noticeable delay. With a wait of a few seconds, a claim should succeed when the holder lets go during that time, and should be refused with the holder's pid and port when it does not. Values such as "abc", "-1", "5s" and "3601" should throw `std::system_error` and leave a missing folder missing. A check of the exact `folder_in_use_message` text, with both parts, with one part and with neither, guards the move into `holder_suffix`.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,6 +28,17 @@
 // How long a refused start waits for the holder's note to name a live
 // process: the holder writes it right after it takes the locks.
 constexpr auto kNoteWait = 2s;
+
+// The environment variable with the whole seconds a start waits for a
+// running engine to end, for a restart whose old engine is still shutting
+// down. Unset or empty, a folder held by a live process is refused at once.
+constexpr const char* kEndWaitVariable = "DATA_FOLDER_WAIT_SECONDS";
+constexpr auto kEndWaitMax = 3600s;
+
+// The pause between two tries: short while the holder's note may be about
+// to change, longer while a running engine is waited for.
+constexpr auto kNotePoll = 20ms;
+constexpr auto kEndPoll = 200ms;
 
 std::optional<long long> whole_number(const nlohmann::json& note, const char* key) {
   auto it = note.find(key);
@@ -119,6 +133,37 @@
   }
 }
 
+// The wait kEndWaitVariable asks for, zero when it is unset or empty. Throws
+// std::system_error when it is no whole number from 0 to kEndWaitMax.
+std::chrono::seconds requested_end_wait() {
+  const char* value = std::getenv(kEndWaitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0s;
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds < 0 || seconds > kEndWaitMax.count())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            std::string(kEndWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                std::to_string(kEndWaitMax.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// What is known of `holder`, as " (process 12, port 80)" to follow the
+// folder in a message; empty when nothing is.
+std::string holder_suffix(const FolderHolder& holder) {
+  std::string who;
+  if (holder.pid) who = "process " + std::to_string(*holder.pid);
+  if (holder.port) who += (who.empty() ? "" : ", ") + std::string("port ") + std::to_string(*holder.port);
+  return who.empty() ? "" : " (" + who + ")";
+}
+
+// The one line a start prints when it begins to wait for a running engine.
+std::string waiting_message(const fs::path& folder, const FolderHolder& holder, std::chrono::seconds wait) {
+  return "another engine is running on the data folder " + folder.string() + holder_suffix(holder) +
+         "; waiting up to " + std::to_string(wait.count()) + " s for it to end.";
+}
+
 // The locks of every folder (each folder's own, then its note file's), or
 // none and the first folder found held.
 struct Locks {
@@ -144,6 +189,8 @@
 }  // namespace
 
 FolderClaim claim_data_folders(const std::vector<fs::path>& folders, long long port) {
+  // Read first: a malformed wait fails the start before any folder is made.
+  const std::chrono::seconds end_wait = requested_end_wait();
   std::vector<fs::path> claimed;
   for (const fs::path& folder : folders) {
     fs::create_directories(folder);
@@ -153,7 +200,10 @@
   // a folder the other waits for.
   std::sort(claimed.begin(), claimed.end());
   claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
-  const auto deadline = std::chrono::steady_clock::now() + kNoteWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto note_deadline = start + kNoteWait;
+  const auto end_deadline = start + end_wait;
+  bool announced = false;
   for (;;) {
     std::optional<fs::path> held_folder;
     auto locks = lock_all(claimed, held_folder);
@@ -170,18 +220,23 @@
     // Held: by the live process its note names, or by one that has only
     // just taken it (the note still empty or its predecessor's), or that is
     // ending (the locks are about to be free).
-    FolderHolder holder = holder_of(*held_folder);
-    if ((holder.pid && tessarine_shared::pid_alive(*holder.pid)) || std::chrono::steady_clock::now() >= deadline)
-      return {{}, *held_folder, holder};
-    std::this_thread::sleep_for(20ms);
+    const FolderHolder holder = holder_of(*held_folder);
+    const bool alive = holder.pid && tessarine_shared::pid_alive(*holder.pid);
+    const auto now = std::chrono::steady_clock::now();
+    // Settled: the note has named a live process or had its time to. From
+    // here on only the wait asked for keeps the start from being refused.
+    const bool settled = alive || now >= note_deadline;
+    if (settled && now >= end_deadline) return {{}, *held_folder, holder};
+    if (settled && !announced) {
+      std::fprintf(stderr, "%s\n", waiting_message(*held_folder, holder, end_wait).c_str());
+      announced = true;
+    }
+    std::this_thread::sleep_for(settled ? kEndPoll : kNotePoll);
   }
 }
 
 std::string folder_in_use_message(const fs::path& folder, const FolderHolder& holder) {
-  std::string who;
-  if (holder.pid) who = "process " + std::to_string(*holder.pid);
-  if (holder.port) who += (who.empty() ? "" : ", ") + std::string("port ") + std::to_string(*holder.port);
-  return "error: another engine is running on the data folder " + folder.string() + (who.empty() ? "" : " (" + who + ")") +
+  return "error: another engine is running on the data folder " + folder.string() + holder_suffix(holder) +
          "; stop that engine first, or start this one on another data folder.";
 }
 
